While a file is dragged over the window, Velora gives no sign of its own of what a drop would do. The user learns only after letting go that several files are refused, that a web link cannot be opened, or that a clip with unsaved edits is about to be replaced. While a welcome drag is over the window, show a short text saying what releasing it there would do, including that the open clip has unsaved edits. The text must go away when the drag leaves, is dropped or stops being welcome. Which drags are accepted must not change.

The drag branch of the event filter has one output today. When the mime data has URLs and `acceptsDropsNow()` agrees, it calls `acceptProposedAction()`, otherwise it calls `ignore()`, and in both cases it returns true. The only visible effect is the cursor that the desktop draws for an accepted or ignored drag. That cursor is the same for one movie, for five files and for a web link, because acceptance depends on the presence of URLs and not on what they are.

The answer to the user therefore comes after the release. The comment in the drag branch says so for a web link: it is accepted and gets its explanation from `open()` after the drop. Several files get the "One video at a time" message at the same late point. Over the editor, a dropped clip either replaces the current one at once or, when the two URLs of the editor differ, leads to a question. All of this can be known while the drag is still moving, so I can say it then.

I do not want to solve this by ignoring drags that would end in a message. An ignored drag shows a forbidden cursor and no reason, whereas the present design deliberately accepts the drag so that it can explain itself. The acceptance condition stays exactly as it is, and the hint is an addition beside `acceptProposedAction()`.

The text has to agree with what `open()` does afterwards, so it should rest on the same inputs. `droppedFiles` reduces the mime data to the local files it carries, and `open()` works on that list. I give the hint the same list. A drag with one web link and one local file then counts as one file in the hint, just as it does after the drop, and the hint cannot claim two.

The second input is the screen on top. `acceptsDropsNow()` probably admits only the home screen and the editor, which matches what the class promises about other screens taking no drop. So a `dynamic_cast` of `topViewController()` to `VideoEditController` is enough: a null result means home, and a non-null one means the editor. I pass that pointer to the function that picks the text, because the text over the editor also depends on whether there are edits.

The test for edits is currently written inline in `open()` as `currentURL == selectedUrl`. If the hint repeated that comparison, the two could drift apart, and the hint would promise a plain replacement where a question follows. I move the comparison into a small helper, `hasEdits`, and use it in both places. In `open()` the condition becomes `!hasEdits(*editor)`, which is true for equal URLs, the same case as before. The title "One video at a time" becomes a shared constant for the same reason.

Take a drag of one file, `/videos/b.mp4`, over an editor whose `selectedUrl` is `file:///videos/a.mp4` and whose `currentURL` is `file:///videos/trimmed.mp4`. Under the present lines the drag is accepted and nothing is drawn. Under the new lines it is accepted and the hint reads "Drop to replace this clip. Its edits have not been saved." If both URLs are `file:///videos/a.mp4`, the hint is "Drop to replace this clip", and the drop goes through without a question as it does now.

Now take a drag that carries only `https://example.org/clip`. It has URLs, so it is accepted today and stays accepted. The list of local files is empty, so the hint reads "Only files on this computer can be opened". With two local files the list has size 2 and the hint is "One video at a time", the same words as the title of the message that follows the drop.

One thing the hint does not do is check that a single file is really a movie. The drop runs a refusal check on the path, and that check probably has to open the file, which is too much work for something that happens on each mouse move. So "Drop to open this video" can still be followed by a refusal for a text file. The new comment says that the check waits for the drop, so nobody reads the hint as a promise.

For the widget itself, the header offers no member to hold it, and I do not need one. The hint is a `QLabel` that is a direct child of the window, made on first use and found again by its object name. The window owns it and deletes it. A floating tool tip would be the obvious alternative, but it has its own timing for disappearing and its own top-level window. A child label stays until I hide it and cannot outlive the window.

The label must not get in the way of the drag it describes. It does not accept drops, and it is transparent for mouse events, so the window should stay the drag target when the pointer passes over it. Its width is the window's width less 24 on each side, which gives 342 in the default window of 390. The height follows from the wrapped text. Geometry and text are set on every welcome drag event, so a change of the top screen during the drag is picked up at the next move.

Removing the hint needs three paths. A drag that stops being welcome goes into the `ignore()` branch, so the hint is hidden there. A drag that leaves sends `DragLeave`, which needs its own case; I return false from it, so that the window still handles that event. A drop sends no `DragLeave`, so the `Drop` case hides the hint before it asks `acceptsDropsNow()` again. Placing it first covers the refused drop as well, and it means that no message appears with the hint still behind it.

`DragMove` now reads the URL list every time instead of only asking whether it exists. For a usual drag that is a handful of URLs, and remembering the text from `DragEnter` would make the hint stale if the screen changed. I prefer the simple recomputation, and I keep the comment in that branch accurate: presence decides acceptance, content decides the hint.

A test should send `DragEnter` to the window and look up the label named "dropHint". It should pin the text for one file over home, one file over an editor with and without edits, two files, and a web link alone, and check that the event is accepted in each case. It should then check that the label is hidden after `DragLeave`, after `Drop`, and after a `DragMove` that arrives while the progress overlay is shown. The check that a drag without URLs is ignored should also confirm that no hint becomes visible.

@@ -4,6 +4,9 @@
  * passed to open(), which answers with a message, opens the clip from the home screen, or replaces
  * the clip in the open editor. Replacing goes back through the home screen: the editor is
  * dismissed, and the completion then opens a new one.
+ *
+ * While a welcome drag is over the window, a hint in its middle tells what a drop would do. It is
+ * a plain child of the window, made by the first such drag and hidden between drags.
  */
 #include "app/DropOpener.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
@@ -24,6 +28,68 @@
 namespace {
 
 const QString refusalTitle = QStringLiteral("Can't open this clip");
+const QString severalTitle = QStringLiteral("One video at a time");
+
+// The hint is found again by this name among the window's children.
+const QString hintName = QStringLiteral("dropHint");
+constexpr int hintMargin = 24;   // between the hint and the window's sides
+constexpr int hintPadding = 14;  // around the hint's text
+
+// Equal URLs mean there are no unsaved edits to lose.
+bool hasEdits(const editor::VideoEditController& editor) {
+    return editor.currentURL != editor.selectedUrl;
+}
+
+// What a drop of `files` would do, in the order in which open() decides it. `editor` is the editor
+// on top, null over the home screen. Whether a single file is a movie is only checked after the
+// drop: that is too slow for every move of the mouse.
+QString hintText(const QStringList& files, const editor::VideoEditController* editor) {
+    if (files.isEmpty()) {
+        return QStringLiteral("Only files on this computer can be opened");
+    }
+    if (files.size() > 1) {
+        return severalTitle;
+    }
+    if (editor == nullptr) {
+        return QStringLiteral("Drop to open this video");
+    }
+    if (hasEdits(*editor)) {
+        return QStringLiteral("Drop to replace this clip. Its edits have not been saved.");
+    }
+    return QStringLiteral("Drop to replace this clip");
+}
+
+// Null until the first welcome drag.
+QLabel* findHint(const QWidget& window) {
+    return window.findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+}
+
+void showHint(QWidget& window, const QString& text) {
+    QLabel* hint = findHint(window);
+    if (hint == nullptr) {
+        hint = new QLabel(&window);
+        hint->setObjectName(hintName);
+        // The window stays the target of the drag while the pointer is over the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setMargin(hintPadding);
+        hint->setStyleSheet(QStringLiteral(
+            "background-color: rgba(20, 22, 28, 220); color: white; border-radius: 12px;"));
+    }
+    hint->setText(text);
+    const int width = window.width() - 2 * hintMargin;
+    const int height = hint->heightForWidth(width);
+    hint->setGeometry(hintMargin, (window.height() - height) / 2, width, height);
+    hint->show();
+    hint->raise();
+}
+
+void hideHint(const QWidget& window) {
+    if (QLabel* hint = findHint(window)) {
+        hint->hide();
+    }
+}
 
 }  // namespace
 
@@ -60,7 +126,7 @@
 }
 
 // Returning true ends the event here, false lets the window handle it; drags are consumed even
-// when they are ignored.
+// when they are ignored. A drag that leaves only takes the hint away.
 bool DropOpener::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) {
         return false;
@@ -70,17 +136,28 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            // Only the presence of URLs counts while dragging. A web link is accepted here and
-            // gets its explanation from open() after the drop.
+            // Only the presence of URLs decides whether the drag is accepted; what they are
+            // decides the hint. A web link is accepted here and gets its full explanation from
+            // open() after the drop.
             if (drag->mimeData()->hasUrls() && acceptsDropsNow()) {
                 drag->acceptProposedAction();
+                // Worked out anew each time, since the top screen can change during a drag.
+                auto* editor =
+                    dynamic_cast<editor::VideoEditController*>(window_.topViewController());
+                showHint(window_, hintText(droppedFiles(*drag->mimeData()), editor));
             } else {
                 drag->ignore();
+                hideHint(window_);
             }
             return true;
         }
+        case QEvent::DragLeave:
+            hideHint(window_);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // A drop ends the drag without a DragLeave.
+            hideHint(window_);
             // Asked again because the top screen or the overlay can change after the last drag
             // event.
             if (!acceptsDropsNow()) {
@@ -103,7 +180,7 @@
         return;
     }
     if (files.size() > 1) {
-        say(QStringLiteral("One video at a time"),
+        say(severalTitle,
             QStringLiteral("Velora edits one clip at a time, and %1 files were dropped. Drop a "
                            "single video.")
                 .arg(files.size()));
@@ -124,9 +201,8 @@
         say(refusalTitle, *refusal);
         return;
     }
-    // Equal URLs mean there are no unsaved edits to lose, so the clip is replaced without a
-    // question.
-    if (editor->currentURL == editor->selectedUrl) {
+    // Without edits there is nothing to lose, so the clip is replaced without a question.
+    if (!hasEdits(*editor)) {
         replaceEditorClip(path);
         return;
     }
